The combo look tests promise that a look drawn only on the screen or only in the host's composite fails, but several checks read one of the two. The down arrow is looked for on screen only, the drop-down list's text in the composite only, and a simple combo's text over its list on screen only. The calls with indices that name no combo box check nothing at all. Make these cases hold for both pictures, and cover a drop-down list whose selection is cleared, so that text left behind in either picture is caught.

The comment above ComboLook says that each test reads the same pixel from both the screen and the host's composite, so that a look drawn in only one of them fails. ExpectPixel keeps that promise, because it captures the combo with CaptureWindowArea and with CaptureCompositeOf and compares both. The checks that do not go through ExpectPixel make their own captures, and several of them take only one.

The arrow test captures the screen and counts pixels within 40 of black around the middle of the button. The text test does the opposite: it captures only the composite, both for the combo with text and for the one without a selection. The simple combo test compares two screen captures, before and after the paint, and never looks at the composite.

This matters because PaintComboBox is documented to paint into the window DC and into the composite image, which are two separate outputs. A painter that loses one of them for the text or the arrow is a plausible regression. The tests as they stand would notice it only if the lost output happened to be the one they read.

The weakest spot is the end of the outline test. Its comment says that indices naming no combo box paint nothing, and then it calls PaintComboBox with combo index 7 and with window record 99. No expectation follows, so those calls only show that the painter does not crash. The promise in the comment is not tested.

Take a text painter that reaches only the composite, on a drop-down list holding MMMMMM. Under the present lines CountChanged finds more than 30 changed pixels in the composite band and the test passes, although the user sees an empty box. Under the new lines the screen band is counted as well. It gives about 0 there, which is not greater than 30, and the failure carries the words "on screen".

Now take a painter that treats index 7 as the first combo. Today the call repaints the combo hot and nothing notices. With the new test the combo is first painted plain and captured, and the comparison afterwards uses tolerance 0. The outline would go from black at alpha 80 to the accent colour at alpha 200, so the count would be well above 0 in both pictures.

I want one place that takes both captures, so I add a small ComboPicture with a screen and a composite member, and a CaptureBoth method on the fixture that fills it. ExpectPixel uses it too. Structured bindings keep the names screen and composite at the point of use, so the expectation lines in ExpectPixel stay as they are.

An alternative is to route the text and arrow checks through ExpectPixel. That does not work well, because those checks count pixels over an area and do not know the exact colour of any single one. Glyph edges depend on the font and its smoothing. Counting changes against the frame behind is the right measure, and it only has to be applied twice.

I move the two calls with bad indices out of the outline test into a test of their own. In their present position the combo has just been painted with the record's focus, so its outline already has the accent colour and a stray hot paint would leave that outline the same. Starting from the plain look makes any stray hot paint visible in the outline as well as in the button. I also add combo index 0, since FindComboRecord answers 0 for a window it does not know.

A comparison that expects no change can pass for the wrong reason, for example when both captures are taken from the wrong place. The new test therefore ends by painting the real combo hot and expecting a change in each picture. That shows the comparison can see the very paint that the bad indices must not cause.

The cleared selection is worth a case because the existing text test covers only a combo that never had a selection. A painter that draws over its previous output without restoring the background would pass that test and still leave old glyphs behind. The new test paints MMMMMM, expects more than 30 changed pixels in each picture, sends CB_SETCURSEL with -1, paints again and expects 0. After that message the list has no current item, which is the same state as the unselected combo.

For that test I use the box from x 2 to 20 pixels short of the right edge and from row 1 to the last row but one. It is the same area in which the unselected combo must show no change over 60, so it stays clear of the outline and the button. With a combo 24 pixels high it covers rows 1 to 22, which contains the text band of rows 6 to 17.

In the simple combo test the band lies inside the list, at least two pixels in from its edges, and both comparisons keep tolerance 0. The composite should not change there, because the combo skin keys its child windows out of the picture. The composite is captured after PumpMessages, like the screen, so repaints caused by SetWindowTextA are already finished in both before pictures.

No existing limit is loosened: the 40 and the 5 for the arrow, the 60 and the 30 for the text and the zero counts all keep their values, now applied to each picture. Messages name the picture that failed, since two otherwise equal counts would be hard to tell apart. I also reword the class comment, so that it speaks of what is drawn instead of a single pixel and mentions the tests that look for a marker in the composite.

@@ -15,9 +15,17 @@
 // taken at pixel centres.
 constexpr int kGradientTolerance = 10;
 
+// One combo's window area as the two outputs of PaintComboBox hold it, both in combo window
+// coordinates.
+struct ComboPicture {
+  PixelImage screen;
+  PixelImage composite;
+};
+
 // Each test builds a combo, paints it through PaintComboBox with the hot and focus states it
-// chooses, and reads the same window-relative pixel from both the screen and the host's composite,
-// so a look drawn in only one of them fails.
+// chooses, and reads what is drawn from both the screen and the host's composite, so a look drawn
+// in only one of them fails. The tests of keyed-out children look for a marker colour that was
+// filled into the composite beforehand.
 class ComboLook : public ListFixture {
  protected:
   // The combo is a CBS_DROPDOWNLIST at 20,20, 160 by 200, and index 0 is selected before Install.
@@ -36,11 +44,13 @@
   // Returns the pixel of the frame behind the combo, in combo window coordinates. This is the base
   // over which every expected blend is computed.
   std::uint32_t Behind(HWND combo, int x, int y) { return CaptureFrameBehind(*host, combo).At(x, y); }
+  ComboPicture CaptureBoth(HWND combo) {
+    return {CaptureWindowArea(combo), CaptureCompositeOf(*host, combo)};
+  }
   // Both captures must match within tolerance; each mismatch is reported with its own coordinates
   // and colours.
   void ExpectPixel(HWND combo, int x, int y, std::uint32_t expected, int tolerance, const char* what) {
-    const PixelImage screen = CaptureWindowArea(combo);
-    const PixelImage composite = CaptureCompositeOf(*host, combo);
+    const auto [screen, composite] = CaptureBoth(combo);
     EXPECT_TRUE(NearRgb(screen.At(x, y), expected, tolerance))
         << what << " on screen at " << x << "," << y << ": " << RgbText(screen.At(x, y))
         << " expected " << RgbText(expected);
@@ -97,9 +107,6 @@
   ComboOf(combo).hasFocus = 1;
   Paint(combo, false);
   ExpectPixel(combo, 0, y, Blend(Behind(combo, 0, y), kAccentRgb, 200), kTolerance, "record focus");
-  // Indices that name no combo box paint nothing.
-  PaintComboBox(host->RecordIndex(), 7, true);
-  PaintComboBox(99, 1, true);
 }
 
 TEST_F(ComboLook, ButtonFaceIsPlainUnlessHotAndIgnoresFocus) {
@@ -144,20 +151,22 @@
   HWND combo = MakeDropList();
   const RECT b = ButtonOf(combo);
   Paint(combo, false, false);
-  const PixelImage screen = CaptureWindowArea(combo);
+  const auto [screen, composite] = CaptureBoth(combo);
   // The arrow is a black triangle 7 wide: its top row is dark across the middle.
   const int cx = b.left + (b.right - b.left) / 2;
   const int top = b.top + (b.bottom - b.top - 4) / 2;
-  int dark = 0;
+  int darkOnScreen = 0, darkInComposite = 0;
   // Scans 3 rows by 7 columns, 21 pixels in all, so the check holds if the arrow's top row is one
   // row off.
   for (int y = top - 1; y <= top + 1; ++y) {
     for (int x = cx - 3; x <= cx + 3; ++x) {
-      if (NearRgb(screen.At(x, y), kBlackRgb, 40)) ++dark;
+      if (NearRgb(screen.At(x, y), kBlackRgb, 40)) ++darkOnScreen;
+      if (NearRgb(composite.At(x, y), kBlackRgb, 40)) ++darkInComposite;
     }
   }
-  // At least 5 of those pixels must be within 40 of black.
-  EXPECT_GE(dark, 5);
+  // At least 5 of those pixels must be within 40 of black, in each picture.
+  EXPECT_GE(darkOnScreen, 5);
+  EXPECT_GE(darkInComposite, 5);
 }
 
 // Pixels of image in box that differ from reference by more than tolerance.
@@ -187,16 +196,60 @@
   const RECT textBox = {2, top, size.cx - 17, top + 12};
   Paint(combo, false, false);
   Paint(empty, false, false);
-  const PixelImage drawn = CaptureCompositeOf(*host, combo);
+  const auto [screen, composite] = CaptureBoth(combo);
+  const PixelImage behind = CaptureFrameBehind(*host, combo);
   // More than 30 pixels changed by over 60 means text was drawn in the band.
-  EXPECT_GT(CountChanged(drawn, CaptureFrameBehind(*host, combo), textBox, 60), 30);
+  EXPECT_GT(CountChanged(screen, behind, textBox, 60), 30) << "on screen";
+  EXPECT_GT(CountChanged(composite, behind, textBox, 60), 30) << "in the composite";
   // The unselected combo is checked from x 2 to cx - 20 and from rows 1 to cy - 2, inside its
   // outline; nothing there may change.
-  EXPECT_EQ(CountChanged(CaptureCompositeOf(*host, empty), CaptureFrameBehind(*host, empty),
-                         {2, 1, size.cx - 20, size.cy - 1}, 60),
-            0);
+  const RECT inside = {2, 1, size.cx - 20, size.cy - 1};
+  const auto [emptyScreen, emptyComposite] = CaptureBoth(empty);
+  const PixelImage emptyBehind = CaptureFrameBehind(*host, empty);
+  EXPECT_EQ(CountChanged(emptyScreen, emptyBehind, inside, 60), 0) << "on screen";
+  EXPECT_EQ(CountChanged(emptyComposite, emptyBehind, inside, 60), 0) << "in the composite";
   // Nothing of the text lies left of x 2 or right of the free space.
-  EXPECT_EQ(CountChanged(drawn, CaptureFrameBehind(*host, combo), {1, 1, 2, size.cy - 1}, 60), 0);
+  const RECT leftStrip = {1, 1, 2, size.cy - 1};
+  EXPECT_EQ(CountChanged(screen, behind, leftStrip, 60), 0) << "on screen";
+  EXPECT_EQ(CountChanged(composite, behind, leftStrip, 60), 0) << "in the composite";
+}
+
+TEST_F(ComboLook, DropDownListTextGoesWhenTheSelectionIsCleared) {
+  HWND combo = MakeDropList("MMMMMM");
+  const SIZE size = SizeOf(combo);
+  // Inside the outline and clear of the button, as for a combo that never had a selection.
+  const RECT inside = {2, 1, size.cx - 20, size.cy - 1};
+  const PixelImage behind = CaptureFrameBehind(*host, combo);
+  Paint(combo, false, false);
+  const ComboPicture selected = CaptureBoth(combo);
+  EXPECT_GT(CountChanged(selected.screen, behind, inside, 60), 30) << "on screen";
+  EXPECT_GT(CountChanged(selected.composite, behind, inside, 60), 30) << "in the composite";
+  // Index -1 clears the selection; the next paint must leave no glyph of the old text.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Paint(combo, false, false);
+  const ComboPicture cleared = CaptureBoth(combo);
+  EXPECT_EQ(CountChanged(cleared.screen, behind, inside, 60), 0) << "on screen";
+  EXPECT_EQ(CountChanged(cleared.composite, behind, inside, 60), 0) << "in the composite";
+}
+
+TEST_F(ComboLook, IndicesThatNameNoComboPaintNothing) {
+  HWND combo = MakeDropList();
+  const SIZE size = SizeOf(combo);
+  const RECT whole = {0, 0, size.cx, size.cy};
+  // The plain look comes first, so a hot paint that reached the combo would recolour it.
+  Paint(combo, false, false);
+  const ComboPicture before = CaptureBoth(combo);
+  PaintComboBox(host->RecordIndex(), 0, true);
+  PaintComboBox(host->RecordIndex(), 7, true);
+  PaintComboBox(99, 1, true);
+  const ComboPicture after = CaptureBoth(combo);
+  EXPECT_EQ(CountChanged(after.screen, before.screen, whole, 0), 0) << "on screen";
+  EXPECT_EQ(CountChanged(after.composite, before.composite, whole, 0), 0) << "in the composite";
+  // The same hot paint with the combo's own index does show in both pictures.
+  Paint(combo, true, false);
+  const ComboPicture hot = CaptureBoth(combo);
+  EXPECT_GT(CountChanged(hot.screen, before.screen, whole, 0), 0) << "on screen";
+  EXPECT_GT(CountChanged(hot.composite, before.composite, whole, 0), 0) << "in the composite";
 }
 
 TEST_F(ComboLook, DropDownKeysOutItsEditFieldAndDrawsNoText) {
@@ -268,11 +321,13 @@
   // nothing.
   ASSERT_GT(top, r.top + 2);
   ASSERT_LT(top + 12, r.bottom - 2);
-  const PixelImage before = CaptureWindowArea(combo);
-  Paint(combo, false, false);
-  const PixelImage after = CaptureWindowArea(combo);
+  const RECT band = {r.left + 2, top, r.right - 2, top + 12};
+  const ComboPicture before = CaptureBoth(combo);
+  Paint(combo, false, false);
+  const ComboPicture after = CaptureBoth(combo);
   // With tolerance 0, any change in the band fails.
-  EXPECT_EQ(CountChanged(after, before, {r.left + 2, top, r.right - 2, top + 12}, 0), 0);
+  EXPECT_EQ(CountChanged(after.screen, before.screen, band, 0), 0) << "on screen";
+  EXPECT_EQ(CountChanged(after.composite, before.composite, band, 0), 0) << "in the composite";
 }
 
 TEST_F(ComboLook, WithoutBackdropTheFaceIsOpaqueWhite) {
